A TweenSequence can be played just once. After it has run to its end, or has been stopped partway by cancel() or by cancelling its target, calling start() again does nothing, so a repeated effect has to be rebuilt step by step each time. Let start() play such a sequence again from its first step, including when it is called from the sequence's own callbacks. Calling start() on a sequence that is still going must stay harmless, and one cancelled before its first start stays stopped. running() should also report true inside the sequence's calls and its steps' completion actions.

At present start() acts only when `started` is false, and it sets `started` to true before it calls runNext. Nothing in start() ever clears that flag, so a second call falls through to `return *this`. The steps themselves survive a run, because runNext walks the `steps` vector by the index `next` and leaves its entries in place. The list needed for another run is therefore still there, and what is missing is a way to rewind the run-time fields.

Take a sequence with three steps: a 0.2 second scale, a wait of 0.5 and a call. After it finishes, `next` is 3, `done` is true and `started` is true. Under the present lines another start() leaves all of that alone and nothing plays. Under the new lines start() sees that running() is false, sets `next` to 0, clears `done` and `cancelled`, and enters runNext, which makes the scale tween afresh. The scale probably reads its start value again at that point, so it begins from wherever the object is now, just as the first run does.

The difficult part is knowing whether a sequence has ended. Finished and cancelled runs carry a flag, but a sequence stopped by cancelling its target has neither: it is recognisable just by its current tween no longer running. While a call step executes, however, `current` is still the previous tween, which has ended, or an empty handle if the call comes first. That looks exactly like a run stopped through its target. If start() simply rewound whenever running() is false, a call step that invokes start() would restart a sequence that is in fact still going.

I remove the ambiguity by giving `current` a live stand-in whenever the sequence runs callbacks. The helper holdPlace makes a TweenState that no tween system advances and installs it as the current step. Its `dead` flag starts as false, so running() is true inside calls and step makers, and start() returns early there. This is a visible change to running(), which today reports false inside a call step. I think the new answer is the correct one, since the sequence still has work to do. Inside the sequence's final `onComplete` the answer is still false, because `done` is set before that action is invoked.

The stand-in also identifies a run. Suppose a call step cancels the sequence and then starts it again. The nested start() clears `cancelled` and runs the steps from index 0 up to the first tween or wait. When the call returns, the outer loop would see `cancelled` as false and go on with whatever `next` now says, so two runs would advance the same state. The outer loop therefore compares `current` with its own stand-in after each call, and returns if they differ. The same check follows a step maker, and there the freshly made tween is cancelled as well, because it belongs to a run that has been given up.

Completion actions need the same care. The chained action now first checks that the tween it belongs to is still the current one, by id, then installs a stand-in, runs the step's own action, and goes on just if the sequence is neither cancelled nor restarted. The id check covers a tween that has already been marked finished while its completion action is still due: if something else restarts the sequence in between, the late action must not advance the new run. Tweens ids start at 1 and a stand-in keeps the default id 0, so the two cannot be confused.

Waits currently pass runNext directly to delayedCall, which gives them no id to check. I let them share the path of the tween steps instead: delayedCall receives an empty action, and the chaining goes through setOnComplete for both kinds. delayedCall is documented as a tween with no value, so its completion action should fire when the seconds are over, as now. The clock rules stay different on purpose: a wait always takes the sequence's clock, while a made tween takes it when `clockSet` is true.

An alternative is to copy the steps into a new State for each replay. That would keep nested runs apart without any stand-in, but copies of a TweenSequence handle share one State through `s_`. After a replay through one handle, the others would still point at the old run, and cancelling through them would miss the new one. Rewinding in place keeps every copy attached to the same run, so I prefer it despite the extra checks.

Two limits are deliberate. A sequence cancelled before its first start does not play when start() is called, because such a start has no effect today either, and I leave that case alone by not setting `started`. A final `onComplete` that calls start() makes a natural loop, since `done` is already true by then. A sequence made of nothing but calls would then recurse without end, so a loop of that kind needs at least one tween or wait in it.

Tests should pin down a replay after a normal finish, after cancel() and after cancelling the target, each with the calls logged in order from the first step. Another should call start() from a call step and from a step's own completion action, and expect a single run. Cancelling and restarting from inside a call should log the steps of the new run once each, with a condition so that the call restarts just one time. A last check is that running() is true inside a call and false in the final action.

@@ -1,10 +1,24 @@
 // Sequences chain their steps through completion actions, so cancelling the current step (by
-// target) ends the whole sequence without running what is left.
+// target) ends the whole sequence without running what is left. Starting an ended sequence again
+// plays it from its first step.
 #include "engine/tween/TweenSequence.h"
 
 #include "engine/tween/Tweens.h"
 
 namespace eng {
+
+namespace {
+
+// Makes a stand-in the current step while the sequence runs callbacks between two tweens. It reads
+// as running, and a callback that starts the sequence again replaces it, which tells the older run
+// to stop. No tween system advances it.
+std::shared_ptr<TweenState> holdPlace(Tween& current) {
+    auto held = std::make_shared<TweenState>();
+    current = Tween(held);
+    return held;
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence(Tweens& owner, const void* target) : s_(std::make_shared<State>()) {
     s_->owner = &owner;
@@ -41,14 +55,24 @@
 }
 
 TweenSequence& TweenSequence::start() {
-    if (s_ && !s_->started) {
-        s_->started = true;
-        runNext(s_);
+    if (!s_) return *this;
+    if (s_->started) {
+        if (running()) return *this;
+        // Finished or cancelled: rewind. Copies of this handle share the new run.
+        s_->current.cancel();
+        s_->next = 0;
+        s_->done = false;
+        s_->cancelled = false;
+    } else if (s_->cancelled) {
+        return *this;  // cancelled before its first start: stays stopped
     }
+    s_->started = true;
+    runNext(s_);
     return *this;
 }
 
 bool TweenSequence::running() const {
+    // Between two tweens (in calls and completion actions) the current step is a live stand-in.
     return s_ && s_->started && !s_->done && !s_->cancelled && s_->current.running();
 }
 
@@ -59,31 +83,39 @@
 }
 
 void TweenSequence::runNext(const std::shared_ptr<State>& s) {
+    auto turn = holdPlace(s->current);
     while (!s->cancelled && s->next < s->steps.size()) {
         Step& st = s->steps[s->next++];
         if (st.action) {
             st.action();
+            if (s->current.state() != turn) return;  // the call started the sequence again
             continue;
         }
         // The running step holds the sequence alive; the tween system drops the action (and with it
         // this reference) once the step ends or is cancelled.
         auto keep = s;
+        Tween t;
         if (st.wait >= 0.0f) {
-            s->current = s->owner
-                             ->delayedCall(
-                                 st.wait, [keep] { runNext(keep); }, s->target)
-                             .setClock(s->clock);
-            return;
+            t = s->owner->delayedCall(st.wait, [] {}, s->target);
+            t.setClock(s->clock);
+        } else {
+            if (st.make) t = st.make();
+            if (s->current.state() != turn) {
+                t.cancel();  // made for a run that was started again meanwhile
+                return;
+            }
+            if (!t.running()) continue;  // nothing was made: go on at once
+            if (!t.target()) t.setTarget(s->target);
+            if (s->clockSet) t.setClock(s->clock);
         }
-        Tween t = st.make ? st.make() : Tween();
-        if (!t.running()) continue;  // nothing was made: go on at once
-        if (!t.target()) t.setTarget(s->target);
-        if (s->clockSet) t.setClock(s->clock);
-        // Keep the step's own completion action and go on after it.
+        // Keep the step's own completion action and go on after it, unless the sequence was
+        // cancelled or started again before or during that action.
         auto own = t.state()->onComplete;
-        t.setOnComplete([own, keep] {
+        t.setOnComplete([own, keep, id = t.id()] {
+            if (keep->current.id() != id) return;
+            auto held = holdPlace(keep->current);
             if (own) own();
-            if (!keep->cancelled) runNext(keep);
+            if (!keep->cancelled && keep->current.state() == held) runNext(keep);
         });
         s->current = t;
         return;
